The mission console test for a missing scenario file judges which name was reported by where the line ends, counted from the left edge of the inspected strip. If the line starts further in, that gap counts as text, and a report naming the listed entry can pass as the player's scenario. The check should judge the report by its own printed length, so the wrong name fails.

AMissingScenarioFileIsReportedByItsName reads a strip of 900 by 20 pixels whose left edge is at x 80 and keeps the largest lit column in `right`. It then asks whether `right` is closer to `named`, the width of the text with mrn_R0099.des, or to `listed`, the width with mrn_R01.DES. `right` is a position inside the strip, while the other two are text widths. They are comparable only if the report starts exactly at the strip's left edge, and nothing in the test establishes that.

The error matters because it leans towards the wrong verdict. mrn_R0099.des has two more characters than mrn_R01.DES, so `named` is probably the larger width, and any inset pushes `right` towards it. Assume `listed` is 260, `named` is 274 and the report starts 20 columns in. If the console wrongly prints the listed entry, the last lit column is 279. The present comparison sees 5 against 19 and passes, although this is the very mistake the test exists to catch. Measured from its first lit column to its last, the same report is 260 wide, the comparison becomes 14 against 0, and the test fails as it should. A correct report with the same inset is 274 wide, which gives 0 against 14 and passes.

I therefore want to measure the span between the first and last lit columns, counting both. Moving the strip to the exact start of the text would also work, but it would tie the test to one more layout coordinate and break quietly if the page shifted. Demanding an exact match with `named` is too strict, because the ink of a line can be slightly narrower than the width the font reports. Choosing the nearer of the two candidates tolerates that difference, so I keep that comparison and correct only the quantity that goes into it.

The measurement belongs in the fixture next to `lit`, which already reads a rectangle back and applies the same brightness threshold. The test currently repeats that threshold by hand, so I put it in one small predicate used by both helpers. The threshold itself does not change, so `lit` returns the same counts as before. A dark rectangle has no first or last column, and the new helper returns 0 for it. The existing "no report" assertion can then still stop the test before the comparison, also when the scripted step does not run.

If the report does start at the strip's edge, the result barely moves: a line lit from column 0 to column 273 gives 273 today and 274 afterwards. The comment above the test describes where the line ends, so it has to describe its length instead. The failure message should print the measured length beside the two candidate widths, so that a wrong name can be recognised from the numbers.

@@ -41,12 +41,27 @@
         FrontEnd::TearDown();
     }
     void scenario(const char* name) { std::strncpy(g_player_state->ScenarioFile, name, sizeof g_player_state->ScenarioFile - 1); }
+    // Whether the pixel that starts at byte i of a read-back is lit.
+    static bool is_lit(const std::vector<uint8_t>& p, size_t i) { return (p[i] | p[i + 1] | p[i + 2]) > 40; }
     // Lit pixels in a rectangle of the front-end screen.
     int lit(int x, int y, int w, int h) {
         const auto p = device->ReadPixels(x, y, w, h);
         int n = 0;
-        for (size_t i = 0; i + 3 < p.size(); i += 4) n += (p[i] | p[i + 1] | p[i + 2]) > 40;
+        for (size_t i = 0; i + 3 < p.size(); i += 4) n += is_lit(p, i);
         return n;
+    }
+    // Columns from the first to the last lit one in a rectangle, both
+    // counted, wherever in it they start; 0 when the rectangle is dark.
+    int lit_width(int x, int y, int w, int h) {
+        const auto p = device->ReadPixels(x, y, w, h);
+        int left = w, right = -1;
+        for (size_t i = 0; i + 3 < p.size(); i += 4) {
+            if (!is_lit(p, i)) continue;
+            const int column = int(i / 4 % size_t(w));
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        return right < 0 ? 0 : right - left + 1;
     }
     std::optional<test_support::installed_wiring> wiring;
 };
@@ -137,24 +152,23 @@
 }
 
 // A missing file is reported by its own name: the player's scenario with
-// ".des", not the list's selected entry. The report's line ends where that
-// name printed after the text would end.
+// ".des", not the list's selected entry. The report's line is as long as the
+// text with that name after it, wherever on the page the line starts.
 TEST_F(MissionConsole, AMissingScenarioFileIsReportedByItsName) {
     dir.write("mrn_R01.DES", des_file("Harbour Patrol", "Guard."));
     remount();
     scenario("mrn_R0099");
-    int right = -1, named = 0, listed = 0;
+    int printed = 0, named = 0, listed = 0;
     pass_script().push_back([&] {
-        const auto p = device->ReadPixels(80, 108, 900, 20);
-        for (size_t i = 0; i + 3 < p.size(); i += 4)
-            if ((p[i] | p[i + 1] | p[i + 2]) > 40) right = std::max(right, int(i / 4 % 900));
+        printed = lit_width(80, 108, 900, 20);
         named = fe_text_width("MISCON_SCENARIOS3 mrn_R0099.des");
         listed = fe_text_width("MISCON_SCENARIOS3 mrn_R01.DES");
     });
     script_last_click(150, 709);
     seam_screen_mission_console();
-    ASSERT_GT(right, 0) << "no report";
-    EXPECT_LT(std::abs(right - named), std::abs(right - listed)) << right << " " << named << " " << listed;
+    ASSERT_GT(printed, 0) << "no report";
+    EXPECT_LT(std::abs(printed - named), std::abs(printed - listed))
+        << "printed " << printed << ", named " << named << ", listed " << listed;
 }
 
 }  // namespace
